The headless print of a goods invoice (hh_nhapkho_in, hh_xuatkho_in) takes one number in sophieu=, so printing several invoices of the working month takes a separate run for each.

Let sophieu= also name several invoices with commas between them, as in sophieu=00001,00003, with blanks around a number ignored. They should print in the order given. If the month lacks one of them, or an entry in the list is empty or longer than an invoice number, the run should be refused with a message naming the problem before any invoice prints. An answer without a comma must behave as it does today.

Today the whole path is built for one invoice. printNamedInvoice gets a single padded string from answeredNumber, and printStored takes that string, seeks it in the header table and returns whatever printInvoice returns for that row. Nothing on this path treats sophieu= as more than one number. With 00001,00003 the entire text goes to answeredNumber as if it were one invoice number, so at best the run ends in a refusal. I have not checked how that helper treats a text that is too long.

The cost falls on whoever drives the headless runner, since this print is F12 of the lists in the program and a named program only in the runner. Each extra invoice means another process, another opening of the same two month tables and another exit status to watch. The registered field stays sophieu, so the natural place for the feature is the value of that answer. A new field would change what the runner accepts and what the registration promises, for no gain.

I put the splitting in a small helper, answeredNumbers, instead of widening answeredNumber. That function is declared with the stock note programs and takes the program name and the noun as parameters, so it is shared, and changing its meaning would touch the note prints too. My helper looks for a comma first. Without one, and also when there is no answer at all, it passes the request to answeredNumber with the same arguments as now and wraps the result in a vector of one. A single number therefore keeps its present padding and its present refusals, including the one for a missing answer.

With a comma, each piece is trimmed, checked and padded to kNumberWidth. The length check has to come before the padding, because padRight cuts a text that is longer than the width. An over-long entry would otherwise silently become a different, possibly existing, invoice number. An empty entry is refused as well. The split loop runs while from <= answer.size(), so a trailing comma yields one last empty piece and is reported instead of being ignored. Both faults share one message, which quotes the entry and the full answer.

In printStored I separate finding from printing. The simplest loop would seek and print one number at a time, but then a typing error in the last number would only surface after the earlier invoices had been shown. So the first loop seeks every number and keeps a copy of each header row, and the second loop prints. Keeping copies is sound because row() returns the values themselves, so moving the cursor to the next number does not disturb the rows already collected. The comment saying that the header table still stands on the found row is no longer true, and only the line table is still read while printing.

Take sophieu=00001,00003 in a month that holds both invoices. Under the present lines, one string containing the comma reaches answeredNumber and no pair of prints can result. Under the new lines the helper returns 00001 and 00003, both seeks succeed, and printInvoice runs twice in that order. If the month lacks 00003, the first loop returns the existing message ending in "has no invoice 00003", and printInvoice is never called. With sophieu=00001, the vector has one element, one seek and one print follow, and a failure carries the same text as before.

Some behaviour is deliberate. A number given twice prints twice, since the caller wrote it twice. If a print itself fails partway through, the loop stops and returns that failure as it came, and the invoices before it have already been shown; a check up front cannot rule that out. A stored number that itself contains a comma could no longer be named, but the internal numbers look like 00001, so that is probably only theoretical.

The frame in printNamedInvoice barely changes. The answer is still checked before the month, so a bad list is reported ahead of a bad month, and each failure still passes through tellFailure once. One thing still has to be checked outside this code: how the runner's report service stores its output, because two invoices of one side use the same layout name and the second could perhaps overwrite the first.

A test should pin the order with 00003,00001 and a recording report service that expects two shows. It should also cover a list whose last number is missing, expecting the refusal and no show at all. The entries 00001, with a trailing comma and one longer than kNumberWidth should each be refused, and blanks after the comma should be accepted. A plain single number should still print once, and a missing answer should still give its present message.

@@ -1,13 +1,17 @@
 /*
- * Runs the print of one stored invoice from a number supplied as an answer. printNamedInvoice
- * obtains the number and the working month, then printStored opens that month's header and line
- * tables, finds the invoice and hands its rows to printInvoice. The inner steps only return their
+ * Runs the print of stored invoices from the number, or the numbers with commas between them,
+ * supplied as an answer. printNamedInvoice obtains the numbers and the working month, then
+ * printStored opens that month's header and line tables, finds every invoice and hands the rows
+ * of each to printInvoice. The inner steps only return their
  * failures; printNamedInvoice passes each one to tellFailure, so a new step should return its
  * status and not show it.
  */
 #include "stock/invoice_print_programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/period.h"
 #include "data/stock_tables.h"
@@ -33,9 +37,33 @@
                                          : data::goodsSalesLineLayout();
 }
 
-// The invoice's header row and lines, read without changing either table.
+// The numbers sophieu= names, in the order given, each blank-padded to the width of a number.
+Result<std::vector<std::string>> answeredNumbers(const shell::ProgramHost& host,
+                                                 const std::string& program) {
+    const std::string answer =
+        host.answers && host.answers->contains("sophieu") ? host.answers->at("sophieu") : "";
+    if (answer.find(',') == std::string::npos) {
+        const Result<std::string> number = answeredNumber(host, program, "invoice", kNumberWidth);
+        if (!number) return number.status();
+        return std::vector<std::string>{*number};
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t from = 0; from <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', from), answer.size());
+        const std::string number = text::trimmed(answer.substr(from, comma - from));
+        // Checked before the padding, which would cut a longer text to another invoice's number.
+        if (number.empty() || number.size() > kNumberWidth)
+            return Status::error(program + ": \"" + number + "\" in sophieu=" + answer +
+                                 " is not an invoice number");
+        numbers.push_back(text::padRight(number, kNumberWidth));
+        from = comma + 1;
+    }
+    return numbers;
+}
+
+// Prints the month's invoices of `numbers` in their order, without changing either table.
 Status printStored(const shell::ProgramHost& host, InvoiceSide side, data::Period month,
-                   const std::string& number) {
+                   const std::vector<std::string>& numbers) {
     const InvoiceSideInfo& info = invoiceSide(side);
     const std::string program(info.printProgram);
     const std::filesystem::path& folder = host.context.session.ddata1;
@@ -47,13 +75,23 @@
     if (!lines) return lines.status();
     // Must come before the seek, which looks the number up in this order.
     if (Status ordered = (*headers)->setOrder("sophieu"); !ordered) return ordered;
-    if (!(*headers)->seek(number, table::SeekMode::Exact))
-        return Status::error(program + ": the working month has no invoice " +
-                             text::trimmed(number));
-    // The header table still stands on the row just found, and both tables stay open until the
-    // print returns.
-    return printInvoice(side, (*headers)->row(), invoiceLines(**lines, number),
-                        host.context.session, host.context.prompter, host.reports);
+    // Every invoice is found before the first one prints, so a missing number is refused with
+    // nothing shown.
+    std::vector<table::RowValues> found;
+    for (const std::string& number : numbers) {
+        if (!(*headers)->seek(number, table::SeekMode::Exact))
+            return Status::error(program + ": the working month has no invoice " +
+                                 text::trimmed(number));
+        found.push_back((*headers)->row());
+    }
+    // The header rows are copies by now; the line table is read for each print.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Status printed =
+            printInvoice(side, found[i], invoiceLines(**lines, numbers[i]), host.context.session,
+                         host.context.prompter, host.reports);
+        if (!printed) return printed;
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     const std::string program(invoiceSide(side).printProgram);
     // The answer is checked before the month, so when both are bad the number is what gets
     // reported.
-    const Result<std::string> given = answeredNumber(host, program, "invoice", kNumberWidth);
+    const Result<std::vector<std::string>> given = answeredNumbers(host, program);
     if (!given) return shell::tellFailure(shell.prompter, given.status());
     if (!run.month()) return shell::tellFailure(shell.prompter, run.month().status());
     return shell::tellFailure(shell.prompter, printStored(host, side, *run.month(), *given));
